The caption width tests check the estimate of the Windows launcher's font and the findings about captions that are too wide, but never the two together. No test shows that a caption measured with the estimate is accepted at exactly the width it needs and reported one unit below that. The room inside a button has no check of its own, and nothing checks which entry a finding points to, although `Entry` is part of the result. Please cover these, along with a few more estimated widths, so that a wrong room, index or rounding is caught directly.

The findings test runs `CaptionsTooWide` with `Measures`, whose functions are simple arithmetic on the caption's length. That suits the comparison logic, but `WindowsLauncherTextWidth` is only ever compared with the table of expected widths. The path that matters to an author, an estimated width compared with the room inside a button, is therefore not exercised by these tests. `UCaptionWidth.h` says that this estimate is what lint uses on Linux, so the combination deserves a test.

The existing assertions also leave part of the result unchecked. For each finding they look at `Key` and `Text`, but not at `Entry`, which the header defines as the index in the entries. The two differ in the present data: `Button2` is at index 1 and `Button4` is at index 2. If `Entry` were left at its default of 0, or filled from the entry's number, every present assertion would still pass. Expecting 1 and 2 closes that gap without any new data.

For the boundary I reuse `WidthCases` instead of writing a second table of captions and button widths. The expected width is already in each row, and the frame takes 3 units on each side, so the narrowest button that fits is the width plus 6. Each non-empty row gets two buttons with the same caption, one of that width and one a unit narrower, and exactly the second must be found. Rows added to the table later are then checked both ways. The empty caption is skipped, because it needs no room and would give no finding on either button.

"Install" shows the arithmetic. Its estimated width is 53, so a button 59 wide has a room of 53 and the caption fits, while a button 58 wide has a room of 52 and it does not. The present findings test never asks this question of the estimate. With the new loop, the first button must give nothing and the second must give one finding with `Entry` 1. I also check the whole message for the width of 58, so the font name, the 53, the 52 and the 58 must all appear in their places.

The estimate is listed first in `EstimateMeasures`, with the byte count from `Measures[0]` after it. In the present test, `Button2` is too wide only in the second font, and its message names that font alone. "Install" is 7 bytes long, so with the new list only the first font is too wide. This covers the opposite case, and the message must not mention the byte count.

`CaptionRoom` gets a small test of its own, because a wrong frame width would otherwise appear only indirectly, through findings. I use the widths 10 and 16 from the existing entries, 59 for "Install", and 6, where the frame leaves exactly nothing. I stop at 6, since the header does not say whether a narrower button has a negative room or none, and a test should not settle that by accident.

The new width rows have separate purposes. Two letters "i" come to 444 thousandths of an em, which is 8.88 at 20 units and 9 after rounding up; rounding each letter first would give 10. The neighbouring "WWW" cannot tell the difference, since both ways give 57. A small accented letter joins the capital one and should take 12, the same as the stray byte treated as a small letter. An "i" before an East Asian character gives 24.44, so 25, which checks that the two kinds of width are added together.

These expectations follow from the header's description and the existing assertions, so they should hold with the program as it stands. The accented row relies on the documented rule that letters beyond ASCII take the width of a typical letter of their case. All of this concerns the estimate only. How it compares with the real Windows font remains a separate question, and these tests need neither GDI nor a display.

@@ -22,6 +22,9 @@
     {"\xC3\x84", 15},                  // a capital beyond ASCII: 722
     {"\xE3\x82\xA4\xE3\x83\xB3", 40},  // two East Asian characters, an em each
     {"\xFF", 12},                      // a byte that is no UTF-8: as a small letter
+    {"\xC3\xA4", 12},                  // a small letter beyond ASCII
+    {"ii", 9},                         // 2 x 222: the sum is rounded, not each letter
+    {"i\xE3\x82\xA4", 25},             // 222 and an em
 };
 
 TEST(CaptionWidthTest, WindowsFontWidths) {
@@ -45,6 +48,14 @@
     {"another", [](const std::string& Text) { return 2 * static_cast<int>(Text.size()); }},
 };
 
+// The frame and focus rectangle take 3 units on each side; at 6 they leave nothing.
+TEST(CaptionWidthTest, RoomInsideTheFrame) {
+  EXPECT_EQ(CaptionRoom(6), 0);
+  EXPECT_EQ(CaptionRoom(10), 4);
+  EXPECT_EQ(CaptionRoom(16), 10);
+  EXPECT_EQ(CaptionRoom(59), 53);
+}
+
 // The room is the width less 3 units on each side: a caption as wide as the room fits.
 TEST(CaptionWidthTest, CaptionsWiderThanTheRoomAreFound) {
   const std::vector<TButtonInfo> Entries = {
@@ -57,6 +68,7 @@
   const std::vector<TCaptionTooWide> Found = CaptionsTooWide(Entries, Measures);
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[0].Key, "Button2");
+  EXPECT_EQ(Found[0].Entry, 1u);  // its place in Entries, not its number
   EXPECT_EQ(Found[0].Text,
             "the caption '123456' is 12 in another, wider than the room inside the push button "
             "(10 of its width 16): the launcher cuts it off; widen the button or shorten the "
@@ -64,6 +76,39 @@
   EXPECT_EQ(Found[1].Key, "Button4");
   EXPECT_NE(Found[1].Text.find("is 5 in one font and 10 in another, wider"), std::string::npos)
       << Found[1].Text;
+  EXPECT_EQ(Found[1].Entry, 2u);
+}
+
+// The estimate, and after it a count of bytes, which is smaller for every text used here.
+const std::vector<TCaptionMeasure> EstimateMeasures = {
+    {"the estimated font", WindowsLauncherTextWidth},
+    Measures[0],
+};
+
+// Each text fits a button with just its width of room, and none a unit narrower.
+TEST(CaptionWidthTest, EstimatedWidthsDecideToTheUnit) {
+  for (const TWidthCase& Case : WidthCases) {
+    if (Case.Width == 0) continue;  // an empty caption needs no room
+    const std::vector<TButtonInfo> Entries = {
+        Button(8, Case.Width + 6, Case.Text),
+        Button(9, Case.Width + 5, Case.Text),
+    };
+    const std::vector<TCaptionTooWide> Found = CaptionsTooWide(Entries, EstimateMeasures);
+    ASSERT_EQ(Found.size(), 1u) << Case.Text;
+    EXPECT_EQ(Found[0].Key, "Button9") << Case.Text;
+    EXPECT_EQ(Found[0].Entry, 1u) << Case.Text;
+  }
+}
+
+// Too wide in the first font only: the finding names that one alone.
+TEST(CaptionWidthTest, FindingNamesTheEstimatedFontAlone) {
+  const std::vector<TButtonInfo> Entries = {Button(3, 58, "Install")};
+  const std::vector<TCaptionTooWide> Found = CaptionsTooWide(Entries, EstimateMeasures);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Text,
+            "the caption 'Install' is 53 in the estimated font, wider than the room inside the "
+            "push button (52 of its width 58): the launcher cuts it off; widen the button or "
+            "shorten the caption");
 }
 
 }  // namespace
